In the remote list, the four file kinds are hard to tell apart at 16 x 16. They share one folded sheet, and the ".html" picture alone has an area of solid colour. The ".htm" and ".txt" pictures rely on thin marks, and the picture for other files is an empty sheet that looks unfinished. Make each file kind recognisable at a glance by colour and also by shape, so that the difference does not rest on hue alone. The ".html" picture should keep its present look, and the folder pictures and the panel toggle should stay as they are.

Every file kind starts with DrawPage(p, kSheet, kFold), and only what is painted afterwards distinguishes it. DrawHtm adds blue angle brackets, DrawHtml adds an orange band and smaller blue brackets, DrawTxt adds text lines, and DrawOtherFile adds nothing at all. At 16 x 16, the thin marks cover few pixels, so three of the four pictures are mostly the same sheet of paper. The orange band is the one element that can be picked out while scanning a long list.

The cause is that the band exists only as a special case inside DrawHtml, with its rectangle written out as QRectF(3, 4.5, 10, 2.5). The comment there says that the band is what separates ".html" from ".htm". That idea works, so I want to make it a property of the file pictures in general instead of inventing an unrelated signal for each kind.

The simplest version would put the same band under the fold of every sheet and vary only its colour. I reject it because ".htm" and ".html" both carry blue brackets, so they would then differ by little more than the hue of the band. Somebody who confuses those hues would lose a distinction that exists today. The position of the band therefore has to vary as well: ".html" keeps it at the head, ".htm" gets it along the foot, and ".txt" gets it down the left side, like the spine of a notebook.

I want the three rectangles to follow from kSheet and kFold, so that a change to the sheet moves the bands with it. kSheet spans x from 2.5 to 13.5 and y from 0.5 to 15.5. The existing comment puts the inside of the outline at x = 3 to 13, so the paper is kSheet shrunk by 0.5 on each side, which gives y from 1 to 15. The head band starts at paper.top() + kFold, which is 4.5, and with a depth of 2.5 it is exactly the rectangle that DrawHtml uses now. The foot band runs from y = 12.5 to 15, and the side band covers x from 3 to 5.5 over the full height of the paper. The side band can run past the fold because the fold is in the top right corner.

The marks have to make room for the bands. In DrawHtm, the brackets are 6 high and centred on y = 9.5, so they span 6.5 to 12.5, and half of the 1.5 wide pen takes them down to 13.25. That would run into a foot band starting at 12.5. If the centre moves to 8.5, the strokes reach from 4.75 to 12.25, which fits between the fold and the band without shrinking the brackets. In DrawTxt, the lines start at x = 4.5, which lies under the side band, so they have to start at 7 instead. I let them end at 12 rather than 11.5 to win back a little length, and their rows stay the same.

Other files need a different answer. A fourth band would suggest a specific known type, while this kind is whatever does not fit the rest. A grid of small blocks reads as raw data and cannot be mistaken for text lines or brackets. Three columns and three rows of 2 x 2 blocks fit when they start at x = 4, 7 and 10 and at y = 6, 9 and 12. All the edges then lie on whole pixels, so antialiasing does not blur them, and the columns are centred on x = 8 like the brackets. Alternating violet with the grey of kTextLine gives five violet and four grey blocks, so this kind has a colour of its own too.

Painter state needs some care. DrawHtml currently leaves the pen at Qt::NoPen and the brush at orange before it calls DrawAngleBrackets. If a shared helper did the same, DrawTextLines would start from a state it does not get today. I will have the helper save and restore the painter, so that every mark starts from whatever DrawPage leaves behind, as it already does in DrawHtm and DrawTxt. DrawAngleBrackets receives its own pen and probably ignores the brush, so the ".html" picture should not change, but that still has to be checked by comparing the image before and after.

Kind 3 is a good example. Today the pixel at column 3, row 14 is bare paper, because the brackets end at 13.25. Afterwards it lies fully inside the foot band and has the value of kTagBlue, (28, 88, 204). For kind 5, the pixel at column 3, row 5 is orange, (236, 120, 30), both now and afterwards.

Kind 4 shows the largest difference. The pixel at column 4, row 6 is plain paper today and becomes violet, (110, 84, 160), while the pixel at column 7, row 6 becomes the grey (150, 156, 170). For kind 6, the pixel at column 3, row 8 lies to the left of the text lines today and becomes kGreen, (38, 150, 58).

The signature of RemoteImage and the numbering of the kinds do not change. The asset builder writes each result to a numbered PNG, so the files for kinds 3, 4 and 6 get new contents under the same names. Any stored reference images of those three would have to be regenerated. The comment at the top of the source also needs to describe the bands and the blocks, since it explains how the file kinds differ.

A test should sample the pixels named above, because they lie well inside solid areas and do not depend on antialiased edges. It should also check that the ".htm" image has no band colour directly under the fold and that the ".html" image has no orange along the foot. That pins down the difference in position, which matters more here than the exact shades. A full comparison of the ".html" image against its present output would cover the promise that it keeps its look.

@@ -1,7 +1,9 @@
 /*
  * Paints the remote list's entry pictures and the panel toggle's arrow. An entry's kind picks a
  * routine that draws onto a transparent 16 x 16 image, and the file kinds start from the same
- * folded sheet and differ in what is laid over it. The toggle builds both arrow shapes and draws
+ * folded sheet and differ in what is laid over it. The known file types carry a coloured band,
+ * each along another edge of the sheet, so that they tell apart by shape as well as by colour;
+ * any other file shows a grid of blocks instead. The toggle builds both arrow shapes and draws
  * the one its state asks for.
  */
 #include "list_images.h"
@@ -16,6 +18,33 @@
 
 const QRectF kSheet(2.5, 0.5, 11, 15);
 constexpr qreal kFold = 3.5;
+constexpr qreal kBandDepth = 2.5;
+
+// Where a file kind's coloured band runs: under the fold, along the foot or down the left side.
+enum class BandPlace { kHead, kFoot, kSide };
+
+QRectF BandRect(BandPlace place) {
+  // The band fits inside the sheet's outline, half a pixel in from the sheet's edges.
+  const QRectF paper = kSheet.adjusted(0.5, 0.5, -0.5, -0.5);
+  switch (place) {
+    case BandPlace::kHead:
+      return QRectF(paper.left(), paper.top() + kFold, paper.width(), kBandDepth);
+    case BandPlace::kFoot:
+      return QRectF(paper.left(), paper.bottom() - kBandDepth, paper.width(), kBandDepth);
+    case BandPlace::kSide:
+      return QRectF(paper.left(), paper.top(), kBandDepth, paper.height());
+  }
+  return QRectF();
+}
+
+// Fills a band of the sheet and leaves the painter's pen and brush as they were.
+void DrawBand(QPainter& p, BandPlace place, const QColor& colour) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawRect(BandRect(place));
+  p.restore();
+}
 
 void DrawParent(QPainter& p) {
   DrawFolder(p, QRectF(0.5, 3.5, 15, 11));
@@ -38,26 +67,38 @@
 
 void DrawHtm(QPainter& p) {
   DrawPage(p, kSheet, kFold);
-  DrawAngleBrackets(p, QPointF(8, 9.5), 6, 4, Pen(colours::kTagBlue, 1.5));
+  DrawBand(p, BandPlace::kFoot, colours::kTagBlue);
+  // Centred between the fold and the band.
+  DrawAngleBrackets(p, QPointF(8, 8.5), 6, 4, Pen(colours::kTagBlue, 1.5));
 }
 
 void DrawOtherFile(QPainter& p) {
   DrawPage(p, kSheet, kFold);
+  // Raw data: three rows of three blocks in alternating colours. The blocks are 2 x 2 and lie on
+  // whole pixels, so their edges stay crisp.
+  const QColor violet(110, 84, 160);
+  p.setPen(Qt::NoPen);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      p.setBrush((row + column) % 2 == 0 ? violet : colours::kTextLine);
+      p.drawRect(QRectF(4 + 3 * column, 6 + 3 * row, 2, 2));
+    }
+  }
 }
 
 void DrawHtml(QPainter& p) {
-  // Like ".htm", with an orange title band, so the two kinds tell apart.
+  // Like ".htm", but with an orange title band at the head instead of a blue one at the foot, so
+  // the two kinds tell apart.
   DrawPage(p, kSheet, kFold);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(236, 120, 30));
-  // The band fits inside the sheet's outline, from x = 3 to 13, and starts right under the fold.
-  p.drawRect(QRectF(3, 4.5, 10, 2.5));
+  DrawBand(p, BandPlace::kHead, QColor(236, 120, 30));
   DrawAngleBrackets(p, QPointF(8, 11.5), 5, 4, Pen(colours::kTagBlue, 1.5));
 }
 
 void DrawTxt(QPainter& p) {
   DrawPage(p, kSheet, kFold);
-  DrawTextLines(p, 4.5, 11.5, 5.5, 14, 2);
+  // A green spine like a notebook's, with the text to the right of it.
+  DrawBand(p, BandPlace::kSide, colours::kGreen);
+  DrawTextLines(p, 7, 12, 5.5, 14, 2);
 }
 
 }  // namespace
